The curtain and the picture only look right at the placements used today. With another width or top, the curtain rod stays put. With another position, the picture's frame stretches and its painting stays behind. Both should follow their arguments, so the room can be rearranged, while today's rendering stays identical.

`curtain` takes `x`, `w`, `z0` and `z1`, but the rod is a `box` at a fixed height of 4.7 with a fixed width of 0.65, so only `x` moves it. `picture` takes `y` and `z`, but they reach only some of the frame's corners. The opposite edges stay at 1.65 and 3.95, and the painting inside is fixed at 0.45 to 1.55 by 3.1 to 3.85. The room passes curtains 0.55 wide with their top at 4.7, and a picture at 0.35, 3.0, and the constants fit exactly those values. Any other placement comes apart.

For the picture, I treat `y` and `z` as a position and keep the size fixed. The alternative is to let them resize the frame against a fixed far corner, but then the painting's size would have to change too, and no argument describes that size. The existing comment warns that adding the inset to `y` rounds differently. I therefore keep the written-out coordinates and add the offsets `y - 0.35` and `z - 3.0`, which are exactly zero for the present call. The rod gets the same treatment: its width becomes `0.65 + (w - 0.55)`, and its height is simply `z1`.

Take a curtain at `x` 3.0, 1.0 wide, with its top at 4.0. Today its rod runs from 2.95 to 3.6 at height 4.7, short of the cloth's right edge and floating above it. With the new width and height it runs from 2.95 to 4.05 at height 4.0. A picture at 1.35, 2.5 today gets a frame only 0.3 wide, from 1.35 to 1.65, while the painting still starts at 0.45 and lies mostly outside it. Afterwards the frame spans 1.35 to 2.65 by 2.5 to 3.45, and the painting spans 1.45 to 2.55 by 2.6 to 3.35.

The heights behind `y0` and `y1` have to move with `z` as well, otherwise the colour bands would be measured from the old height. Their difference stays the same apart from rounding, so the shade callback needs no change. A test should above all pin that the rendered room keeps its exact bytes at several densities. Neither function checks whether a placement fits on its wall, and I leave that to the caller.

@@ -87,20 +87,26 @@
     });
     canvas.line(toInt(p1.x), toInt(p1.y), toInt(p1.x), toInt(p4.y), m_palette.outline);
     canvas.line(toInt(p2.x), toInt(p2.y), toInt(p2.x), toInt(p3.y), m_palette.outline);
-    box(canvas, x - 0.05, 0, 4.7, 0.65, 0.12, 0.08, hexColor("#6a5a55"), false); // rod
+    // The rod lies along the top edge and reaches 0.05 past either side: 0.65 for a curtain
+    // 0.55 wide, written out because w + 0.1 could round differently.
+    box(canvas, x - 0.05, 0, z1, 0.65 + (w - 0.55), 0.12, 0.08, hexColor("#6a5a55"), false);
 }
 
 void IsoRoom::picture(PixelCanvas &canvas, double y, double z)
 {
     const std::int64_t den = m_density;
-    // The frame, just off the left wall, then the canvas 0.1 inside it (written out: adding
-    // the inset to y would round differently).
-    canvas.poly(
-        {point(0.02, y, z), point(0.02, 1.65, z), point(0.02, 1.65, 3.95), point(0.02, y, 3.95)}, hexColor("#3b2f3a"));
+    // The frame, just off the left wall, then the canvas 0.1 inside it. Both are written out
+    // for a picture at (0.35, 3.0) and moved from there as a whole: adding the inset to y
+    // would round differently.
+    const double dy = y - 0.35, dz = z - 3.0;
+    canvas.poly({point(0.02, y, z), point(0.02, 1.65 + dy, z), point(0.02, 1.65 + dy, 3.95 + dz),
+                    point(0.02, y, 3.95 + dz)},
+        hexColor("#3b2f3a"));
     // Sky, water and sand in bands that are horizontal on screen, measured from the frame.
-    const double y0 = point(0.02, y, 3.85).y;
-    const double y1 = point(0.02, y, 3.1).y;
-    canvas.poly({point(0.02, 0.45, 3.1), point(0.02, 1.55, 3.1), point(0.02, 1.55, 3.85), point(0.02, 0.45, 3.85)},
+    const double y0 = point(0.02, y, 3.85 + dz).y;
+    const double y1 = point(0.02, y, 3.1 + dz).y;
+    canvas.poly({point(0.02, 0.45 + dy, 3.1 + dz), point(0.02, 1.55 + dy, 3.1 + dz),
+                    point(0.02, 1.55 + dy, 3.85 + dz), point(0.02, 0.45 + dy, 3.85 + dz)},
         hexColor("#f5efe2"), [=](std::int64_t px, std::int64_t py) -> RGB {
             double v = double(py) - y0;
             if (y1 - y0 >= 1)
